When the scheduler resumes after a long suspension, rtosResumeAll replays the missed ticks one at a time inside its critical section. The time spent there therefore grows with the length of the suspension, even if no task is due. We want that catch-up to depend on how many tasks it wakes, including when the tick count wraps on the way. The steps that make a woken task ready are also repeated in the tick, the resume and both event-list removal calls, and should stand in one place. Wake order, switch requests, tick and overflow counts must stay as they are.

While the scheduler is suspended, rtosIncrementTick does nothing but add one to k.pendedTicks and report a switch if k.yieldPending is set. The debt is paid in rtosResumeAll: once the last nested resume brings k.schedulerSuspended to 0, a loop calls rtosIncrementTick and decrements k.pendedTicks until it reaches 0. All of this runs between portEnterCritical and portExitCritical, so the length of that critical section follows the number of ticks missed, not the amount of work that became due.

Most of those calls achieve very little. rtosIncrementTick adds one to k.tickCount, checks for a wrap, compares the result with k.nextUnblockTick and usually finds nothing to wake. Suppose the count is 100, 5000 ticks are pended, and two tasks on the delayed list have wake ticks 600 and 3000. The present loop makes 5000 calls, and only two of them wake anything. The final count is 5100.

The delayed list already holds what I need to skip the empty ticks. Items are inserted in order of wake tick, so its first item is always the next task due. If I set the count straight to 5100 and then take tasks from the front while their wake tick is at or below the count, the task due at 600 comes off first and the one due at 3000 second. They therefore join the ready lists in the same order as in the one-by-one replay.

I considered jumping from one wake tick to the next, stopping the count at each. That would also remove the empty iterations, but the intermediate stops serve no purpose. Nothing in the replay reads the count between two wake-ups except the comparison with the wake ticks, and the priority each woken task is compared with is that of k.currentTask, which the replay does not change. A single move with a single pass over the front of the list is simpler and gives the same result.

The wrap is the one place where a single move is not enough. Wake ticks past the wrap sit on the overflow list, and the two lists change roles when the count becomes 0. The catch-up therefore has to finish the old run first: move to the last tick value, wake everything due there, swap the lists, and only then spend the remaining ticks. I put this in advanceTicks, which compares the ticks to add with the number left in the present run.

Take a count of 0xFFFFFFF0 and 0x20 pended ticks. The present loop passes 0xFFFFFFFF, wraps to 0 on the sixteenth call and ends at 0x10, with k.overflowCount one higher. In advanceTicks, 0xF ticks are left in the run, so the count goes to 0xFFFFFFFF and the old list is drained. startNextTickRun then swaps the lists and sets the count to 0, and 0x20 minus 0x10 leaves 0x10 ticks. The count again ends at 0x10, and k.overflowCount has grown by one.

One call can cross the wrap at most once, so there is no need for a loop. The number of ticks is a uint32_t, and a crossing uses up the ticks left in the run plus one more for the step to 0. What remains is always smaller than a full run. If the count is 0, the ticks left in the run are 0xFFFFFFFF, no argument can exceed that, and the sum of that value plus one is never computed.

The ordinary tick should use the same code, since otherwise there would be two versions of the wrap and the wake-up to keep in step. rtosIncrementTick becomes a call of advanceTicks(1) when the scheduler is not suspended, and it still counts the tick in k.pendedTicks when it is. It also still reports a switch when k.yieldPending is set, because the port acts on the return value.

A subtle case is a single tick taken when the count is already 0xFFFFFFFF. Today the code goes straight to the wrap and checks with RTOS_CHECK that the old delayed list is empty. I want that check to keep its meaning, so advanceTicks drains the old run only if there are ticks left in it. With none left, it goes directly to startNextTickRun, where the same check runs before the swap, exactly as it does now. It sets the count to 0 before that, as the present code does.

The other subtle case is a resume with no pended ticks. The present loop body does not run then, so nothing on the delayed list is examined. If I called advanceTicks(0) regardless, a task whose wake tick equals the present count could be woken a tick early. replayPendedTicks therefore returns at once when k.pendedTicks is 0.

The second half of the work is the wake-up itself. Taking the state item off its list and calling addToReadyList is written out in the tick, in the pending-list loop of rtosResumeAll, in rtosRemoveFromEventList and in rtosRemoveFromUnorderedEventList. The tick uses plain rtosListRemove where the others use removeStateItem. The extra work in removeStateItem is clearing the ready bit of an empty priority, and addToReadyList sets that bit again immediately, so one makeReady can serve all four. Each caller continues to deal with the event item itself, because the rules for that differ.

The switch rules must not be merged along with it. The tick and the resume ask for a switch when the woken task has equal or higher priority, whereas the two event-list calls ask only for a strictly higher one and also leave k.yieldPending set. If the running task and the woken task both have priority 3, a timeout asks for a switch and rtosRemoveFromEventList returns 0. I keep these as two small helpers, mayTakeTurn and requestSwitchIfHigher, so that the difference is explicit and does not depend on which comparison someone copied.

In rtosResumeAll the order has to remain: pending wake-ups first, then the ticks. An event that arrived during the suspension must win over a timeout that would have expired in the same period, and moving the task off the delayed list before the count advances is what guarantees this. No public signature changes. Queue.cpp and EventGroup.cpp still get the same return values from the removal calls, and HostPort.cpp still gets a non-zero value from rtosIncrementTick when a switch is due.

Tests should compare the catch-up with the results of the tick-by-tick replay. I would pin the 5000-tick example with its final count of 5100 and its ready order, and the wrap example with one task due on each side and k.overflowCount checked. I would add a resume with no pended ticks that wakes nobody, and a task that is both signalled and timed out during a suspension and must appear on its ready list once. A final pair at equal priority should confirm that a timeout asks for a switch and an event wake-up does not.

@@ -5,7 +5,9 @@
  * waiting tasks. The tick moves due tasks from the delayed list to the ready lists.
  * rtosSwitchContext picks the highest ready priority and rotates among equal priorities. The
  * event-list calls block and wake tasks for queues and other objects. Suspension defers both ticks
- * and wake-ups, which rtosResumeAll then replays.
+ * and wake-ups, which rtosResumeAll then replays: the wake-ups first, then the ticks. Once the
+ * scheduler runs, the tick count moves only through advanceTicks, by one for a tick of the port and
+ * by all the pended ticks together at a resume.
  */
 #include "KernelState.hpp"
 
@@ -22,6 +24,125 @@
 namespace
 {
 rtosKernelState& k = rtosKernel;
+
+constexpr uint32_t LAST_TICK = 0xFFFFFFFFu; // the tick after this one is 0 and starts a new run
+
+// Moves the task from the state list that holds it to the ready list of its priority. Its event
+// item is left to the caller, since each way of waking treats that item differently.
+void makeReady(rtosTaskRecord* task)
+{
+    removeStateItem(task);
+    addToReadyList(task);
+}
+
+// The switch rule of the tick and of rtosResumeAll: a woken task of equal or higher priority asks
+// for a switch, so equal priorities share the processor from tick to tick.
+bool mayTakeTurn(const rtosTaskRecord* task)
+{
+    return task->priority >= k.currentTask->priority;
+}
+
+// The switch rule of the event-list calls: equal priority is not enough. The request is left
+// pending as well as returned, for callers that cannot switch at once.
+int32_t requestSwitchIfHigher(const rtosTaskRecord* task)
+{
+    if (task->priority > k.currentTask->priority) {
+        k.yieldPending = 1;
+        return 1;
+    }
+    return 0;
+}
+
+// Wakes every task of the current delayed list that is due by the tick count, and returns whether
+// one of them asks for a switch. The list is in order of wake tick, so the tasks become ready in
+// the order in which they fell due, however far the count has just moved.
+bool wakeDueTasks()
+{
+    if (k.tickCount < k.nextUnblockTick) {
+        return false;
+    }
+    bool switchNeeded = false;
+    while (!rtosListIsEmpty(k.delayedList) && rtosListFirst(k.delayedList)->value <= k.tickCount) {
+        rtosTaskRecord* task = static_cast<rtosTaskRecord*>(rtosListFirstOwner(k.delayedList));
+        // A task still on an event list has timed out, so it leaves that list as well.
+        if (task->eventItem.container != nullptr) {
+            rtosListRemove(&task->eventItem);
+        }
+        makeReady(task);
+        if (mayTakeTurn(task)) {
+            switchNeeded = true;
+        }
+    }
+    // The first task not yet due, if there is one, gives the next tick to look for.
+    resetNextUnblockTick();
+    return switchNeeded;
+}
+
+// The step from LAST_TICK to 0. Every wake tick in the old list lay at or before LAST_TICK and has
+// passed, so that list must be empty, and the overflow list becomes current.
+void startNextTickRun()
+{
+    k.tickCount = 0;
+    RTOS_CHECK(rtosListIsEmpty(k.delayedList));
+    rtosList* emptied = k.delayedList;
+    k.delayedList = k.overflowDelayedList;
+    k.overflowDelayedList = emptied;
+    ++k.overflowCount;
+    resetNextUnblockTick();
+}
+
+// Moves the tick count on by any number of ticks and wakes the tasks that fall due on the way. The
+// cost follows the number of tasks woken, not the number of ticks. Returns whether a woken task
+// asks for a switch.
+bool advanceTicks(uint32_t ticks)
+{
+    bool switchNeeded = false;
+    const uint32_t leftInRun = LAST_TICK - k.tickCount;
+    // A move past the wrap is made in two parts, as the tasks due before it and after it are on
+    // different lists. From 0xFFFFFFF0, 0x20 ticks are 0xF to LAST_TICK, one to 0 and 0x10 more.
+    if (ticks > leftInRun) {
+        if (leftInRun > 0) {
+            k.tickCount = LAST_TICK;
+            switchNeeded = wakeDueTasks();
+        }
+        startNextTickRun();
+        // Less than a whole run is left, so the count cannot wrap a second time.
+        ticks -= leftInRun + 1;
+    }
+    k.tickCount = k.tickCount + ticks;
+    if (wakeDueTasks()) {
+        switchNeeded = true;
+    }
+    return switchNeeded;
+}
+
+// Readies the tasks whose events came during the suspension. Such a task has its event item on the
+// pending list while its state item still sits on a delayed or suspended list, so both are moved.
+bool replayPendingWakeUps()
+{
+    bool switchNeeded = false;
+    while (!rtosListIsEmpty(&k.pendingReadyList)) {
+        rtosTaskRecord* task = static_cast<rtosTaskRecord*>(rtosListFirstOwner(&k.pendingReadyList));
+        rtosListRemove(&task->eventItem);
+        makeReady(task);
+        if (mayTakeTurn(task)) {
+            switchNeeded = true;
+        }
+    }
+    return switchNeeded;
+}
+
+// Makes up for the ticks that came during the suspension. Without any, the delayed list is not
+// looked at: a task due at the present count waits for the next tick, as it would have anyway.
+bool replayPendedTicks()
+{
+    const uint32_t ticks = k.pendedTicks;
+    if (ticks == 0) {
+        return false;
+    }
+    k.pendedTicks = 0;
+    return advanceTicks(ticks);
+}
 
 void freeTerminatedTasks()
 {
@@ -100,7 +221,7 @@
 void resetNextUnblockTick()
 {
     // The ordered delayed list starts with its earliest wake tick; when the list is empty, the
-    // maximum value stops the tick from searching.
+    // maximum value keeps wakeDueTasks from searching before the last tick of the run.
     k.nextUnblockTick = rtosListIsEmpty(k.delayedList) ? RTOS_MAX_DELAY : rtosListFirst(k.delayedList)->value;
 }
 
@@ -114,8 +235,8 @@
         rtosListInsert(k.overflowDelayedList, &current->stateItem);
     } else {
         rtosListInsert(k.delayedList, &current->stateItem);
-        // nextUnblockTick follows only the current list; the overflow list is looked at again
-        // after the swap.
+        // nextUnblockTick follows only the current list; startNextTickRun takes it from the
+        // overflow list when it swaps the two.
         if (wakeTick < k.nextUnblockTick) {
             k.nextUnblockTick = wakeTick;
         }
@@ -197,7 +318,8 @@
 }
 
 // Under the critical section: a tick handled while the task runs on then either came before the
-// suspension or sees it, never the one half-way through a list change that follows it.
+// suspension or sees it, never the one half-way through a list change that follows it. A tick that
+// sees it is only counted in pendedTicks.
 void rtosSuspendAll(void)
 {
     portEnterCritical();
@@ -214,25 +336,13 @@
     --k.schedulerSuspended;
     // Only the last of nested resumes replays anything; with no tasks there is nothing to wake.
     if (k.schedulerSuspended == 0 && k.numberOfTasks > 0) {
-        while (!rtosListIsEmpty(&k.pendingReadyList)) {
-            rtosTaskRecord* task = static_cast<rtosTaskRecord*>(rtosListFirstOwner(&k.pendingReadyList));
-            rtosListRemove(&task->eventItem);
-            // The task's event item was on the pending list while its state item still sits on a
-            // delayed or suspended list, so both are moved.
-            removeStateItem(task);
-            addToReadyList(task);
-            // Equal priority also asks for a switch here, unlike in rtosRemoveFromEventList.
-            if (task->priority >= k.currentTask->priority) {
-                k.yieldPending = 1;
-            }
-        }
-        // Ticks that came during suspension are replayed one by one, so tasks due at each are
-        // woken in order.
-        while (k.pendedTicks > 0) {
-            if (rtosIncrementTick()) {
-                k.yieldPending = 1;
-            }
-            --k.pendedTicks;
+        // The wake-ups go first: a task whose event came during the suspension leaves the delayed
+        // list before the ticks could time it out.
+        if (replayPendingWakeUps()) {
+            k.yieldPending = 1;
+        }
+        if (replayPendedTicks()) {
+            k.yieldPending = 1;
         }
         // No processor to switch before the start: the first task is chosen by then anyway.
         if (k.yieldPending && k.schedulerRunning) {
@@ -249,45 +359,11 @@
 {
     int32_t switchNeeded = 0;
     if (k.schedulerSuspended == 0) {
-        const uint32_t tick = k.tickCount + 1;
-        k.tickCount = tick;
-        // The count wrapped: every wake tick in the old list lay at or before the old maximum and
-        // has passed, so that list must be empty, and the overflow list becomes current.
-        if (tick == 0) {
-            RTOS_CHECK(rtosListIsEmpty(k.delayedList));
-            rtosList* swap = k.delayedList;
-            k.delayedList = k.overflowDelayedList;
-            k.overflowDelayedList = swap;
-            ++k.overflowCount;
-            resetNextUnblockTick();
-        }
-        // Wakes every task due by this tick, stopping at the first later one, whose wake tick
-        // becomes the next to look for.
-        if (tick >= k.nextUnblockTick) {
-            for (;;) {
-                if (rtosListIsEmpty(k.delayedList)) {
-                    k.nextUnblockTick = RTOS_MAX_DELAY;
-                    break;
-                }
-                rtosTaskRecord* task = static_cast<rtosTaskRecord*>(rtosListFirstOwner(k.delayedList));
-                if (tick < task->stateItem.value) {
-                    k.nextUnblockTick = task->stateItem.value;
-                    break;
-                }
-                rtosListRemove(&task->stateItem);
-                // A task still on an event list has timed out, so it leaves that list as well.
-                if (task->eventItem.container != nullptr) {
-                    rtosListRemove(&task->eventItem);
-                }
-                addToReadyList(task);
-                // A woken task of equal or higher priority asks for a switch, so equal priorities
-                // share the processor from tick to tick.
-                if (task->priority >= k.currentTask->priority) {
-                    switchNeeded = 1;
-                }
-            }
+        if (advanceTicks(1)) {
+            switchNeeded = 1;
         }
     } else {
+        // Only counted: replayPendedTicks makes up for it at the resume.
         ++k.pendedTicks;
     }
     // A switch left pending by a wake-up elsewhere is also reported at the next tick.
@@ -361,17 +437,13 @@
     // While suspended, the ready lists are left alone: the event item goes on the pending list and
     // rtosResumeAll moves the task later.
     if (k.schedulerSuspended == 0) {
-        removeStateItem(task);
-        addToReadyList(task);
+        makeReady(task);
     } else {
         rtosListInsertEnd(&k.pendingReadyList, &task->eventItem);
     }
-    // Only a strictly higher priority asks for a switch; it is both left pending and reported.
-    if (task->priority > k.currentTask->priority) {
-        k.yieldPending = 1;
-        return 1;
-    }
-    return 0;
+    // For a task on the pending list this is the early answer; rtosResumeAll asks again by its own
+    // rule.
+    return requestSwitchIfHigher(task);
 }
 
 int32_t rtosRemoveFromUnorderedEventList(rtosListItem* eventItem, uint32_t itemValue)
@@ -384,13 +456,8 @@
     RTOS_CHECK(task != nullptr);
     rtosListRemove(eventItem);
     // Moved straight to ready, although the check above requires the scheduler to be suspended.
-    removeStateItem(task);
-    addToReadyList(task);
-    if (task->priority > k.currentTask->priority) {
-        k.yieldPending = 1;
-        return 1;
-    }
-    return 0;
+    makeReady(task);
+    return requestSwitchIfHigher(task);
 }
 
 void rtosSetTimeOutState(rtosTimeOut* timeOut)
